A selection row can show a blank or a wrong value when `selectedIndex` is very large. With three choices, 5 correctly shows the first choice. However, 4294967295 shows nothing, and 4294967298 shows the second choice as if it had been picked. `SBCellSelection::choiceIndex` can even return a negative position.

An oversized `selectedIndex`, including a floating-point number such as 1e20, should be treated like any other position past the end, so the row shows the first choice. Ordinary numbers, strings and missing values must keep the positions they give today. The row should not present a choice that the item does not name.

`choiceIndex` reads `selectedIndex` into an `int64_t`, returns 0 for values below 2, and otherwise returns `int(value - 1)`. The lower side is handled, but nothing checks the upper side before the cast. A value whose position does not fit in an `int` keeps only its low 32 bits, so the result can be negative, or small and positive.

`drawItem` then makes this worse, because its fallback tests only `index < choices.size()`. A negative index passes that test and goes to `choices.at(index)`. `List::at` answers a null `Value` for an index out of range, and `textForm` gives no text for null, so the detail label ends up empty. A small positive index also passes, and there the row shows a real but unrelated choice, which is worse than a blank because it looks correct.

Take three choices and `selectedIndex` 4294967295, which is what -1 becomes as an unsigned 32-bit number. Today `value - 1` is 4294967294, the cast gives -2, and the label is blank. With 4294967298, `value - 1` is 4294967297, the cast gives 1, and the second choice appears. Under the new lines both numbers are first limited to 2147483648, so both give position 2147483647. That is not below the size of 3, so `drawItem` falls back to `choices.at(0)`, just as it does for 5.

I want the repair in `choiceIndex` and not in `drawItem`. Adding an `index >= 0` test in `drawItem` would cure the blank label, but it could not recognise 4294967298, because by then the index is a plausible 1. The information is lost in the cast, so the limit has to come before it. `choiceIndex` is also public and called directly by the tests, so its own result should be sound.

Limiting is better than returning 0 for an oversized number. A 0 would show the same choice, but it would make `choiceIndex` claim that the first position was asked for, whereas 5 honestly gives 4 and leaves the fallback to `drawItem`. Keeping the highest possible position preserves that division of work. The limit is one more than the largest `int`, because `selectedIndex` counts from 1. As a result, 2147483648 still gives 2147483647, and every number whose position fits keeps it.

Doubles need separate care. A `Value` may hold a double, and 1e20 has no `int64_t` form, so converting it first and limiting it afterwards would be too late. Whether `toInt` guards against that still has to be checked, and I prefer not to depend on it. I therefore compare the double itself, limit it, and only then convert it. The limit is exactly representable as a double. Truncation stays as it is for ordinary values: 2.7 becomes 2 and gives position 1. A double below 2 becomes 0, which leads to position 0 as before, and NaN fails the `>= 2` comparison and takes the same route.

The string rule must not shift along the way. A trimmed string still has to start with a digit or a minus sign, and anything else reads as 0. An accepted string still goes through `toInt`, and its result is now limited too, so "4294967295" should behave like the number, provided `toInt` parses it in full. Strings with more digits than an `int64_t` can hold depend on how `toInt` treats them, which I leave alone. Booleans and integers go straight to `toInt`, and null, dictionary or list values get its fallback of 0, so they still give position 0.

Reading and limiting the number is enough logic to deserve a small helper in the anonymous namespace, next to `mainLabelLook`. `choiceIndex` then only turns a number counted from 1 into a position counted from 0, and its cast is safe because the number is already bounded. The selection code in `drawItem` needs no new condition, since the index can no longer be negative. Its comment should mention the oversized case, because the fallback now covers it.

A test should pin 4294967295 and 4294967298 as integers, the first of them also as a string, and 1e20 as a double, each giving the largest `int` from `choiceIndex`. It should also draw a row with three choices and check that the detail label reads the first one. The existing expectations stay valid: "3" gives 2, while -4 and "x" give 0. Two boundary cases are worth adding, 2147483648 and 2147483649, which both give 2147483647, so that an off-by-one in the limit would show.

@@ -8,6 +8,9 @@
 #include "DictionaryZorvo.h"
 #include "Label.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 void mainLabelLook(Label* label, ItemCellHost* host)
 {
@@ -16,6 +19,28 @@
     label->setMinimumFontSize(13);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setLineBreakMode(Label::LineBreakMode::MiddleTruncation);
+}
+
+// "selectedIndex" counts from 1, so this number gives the highest position an int can hold.
+constexpr int64_t kHighestSelected = int64_t(std::numeric_limits<int>::max()) + 1;
+
+// The number in a "selectedIndex" value, limited to kHighestSelected; 0 when it holds none.
+int64_t selectedNumber(const Value& selected)
+{
+    if (selected.isDouble()) {
+        // Limited before the conversion, as a double such as 1e20 has no int64_t form. NaN fails
+        // the comparison and reads as 0.
+        const double number = selected.toDouble();
+        return number >= 2 ? int64_t(std::min(number, double(kHighestSelected))) : 0;
+    }
+    if (selected.isString()) {
+        // A string counts as a number if it starts, once trimmed, with a digit or a minus sign;
+        // other strings read as 0.
+        const QString text = selected.stringPtr()->trimmed();
+        if (text.isEmpty() || !(text[0].isDigit() || text[0] == u'-'))
+            return 0;
+    }
+    return std::min(selected.toInt(), kHighestSelected);
 }
 }
 
@@ -40,13 +65,9 @@
 
 int SBCellSelection::choiceIndex(const Dict& item)
 {
-    const Value selected = item.value(QStringLiteral("selectedIndex"));
-    // A string counts as a number if it starts, once trimmed, with a digit or a minus sign; other
-    // strings read as 0.
-    const bool hasInteger = selected.isNumber() || (selected.isString() && !selected.stringPtr()->trimmed().isEmpty() &&
-                                                    (selected.stringPtr()->trimmed()[0].isDigit() || selected.stringPtr()->trimmed()[0] == u'-'));
-    const int64_t value = hasInteger ? selected.toInt() : 0;
-    // 3 gives position 2, while 1, 0 and -4 give 0.
+    const int64_t value = selectedNumber(item.value(QStringLiteral("selectedIndex")));
+    // 3 gives position 2, while 1, 0 and -4 give 0. The number is limited already, so the cast
+    // keeps its value: 4294967295 gives the highest int, not -2.
     return value < 2 ? 0 : int(value - 1);
 }
 
@@ -59,7 +80,8 @@
     if (!choices.isNull() && !choices.isEmpty()) {
         const int index = choiceIndex(item);
         // A position past the end falls back to the first choice: with three choices,
-        // selectedIndex 5 gives position 4 and shows choice 0.
+        // selectedIndex 5 gives position 4 and shows choice 0. A number too large for an int
+        // arrives here as the highest position and falls back in the same way.
         detail = textForm(index < choices.size() ? choices.at(index) : choices.at(0));
     }
     detailTextLabel()->setText(detail);
